The favourites viewer's test for a snapped-back drag and a fling inside a zoomed picture cannot be trusted when it matters. If either gesture replaces a page, the test reads a page that may already be deleted, so it can crash or even pass. After the zoomed fling, an additional built page goes unnoticed. Both mistakes should show up as ordinary failed checks.

snapBackAndZoomedFlingChangeNothing opens favourite 5 of 10, stores the built pages as plain PicturePage pointers and, after each gesture, checks that `viewer->pageAt(page->index()) == page`. That expression is sound only while every stored page is alive. The case the test exists to catch is a page being released and built again, and a released PicturePage is deleted. The stored pointer then dangles, and the check calls `index()` through it before it compares anything.

Suppose a faulty snap back rebuilds page 6. Under the present lines `page->index()` reads a deleted object. The test may crash, or it may still read 6. If the new page happens to be allocated at the old address, the comparison even succeeds and the rebuild passes. With the new lines the third stored pointer is null once the old page is deleted, so `QVERIFY(pages.at(i))` fails. If the deletion is only deferred, the old page is still there, but `pageAt(6)` returns a different object and the next check fails instead.

The second weakness comes after the zoomed fling. The comment there says that no page is built or released, but the checks cover only the current index, the pager offset and the three stored pages. If the fling also built page 7, the index would be 5, the offset would be 1600 and pages 4, 5 and 6 would be the same objects, so the test would pass. Comparing `builtPages()` with the indexes taken at the start gives {4, 5, 6, 7} against {4, 5, 6}, which fails.

I use QPointer because PicturePage is a QObject and the pointer clears itself on deletion. Looking pages up by the stored indexes means that the old object is never asked for its own index. The null check has to come before the comparison: if a page were released and not rebuilt, `pageAt` would probably return null, and two null pointers would compare equal. I could keep the raw pointers and compare only addresses, which avoids the bad read, but a reused address would still hide a rebuild. I also prefer to write the loop out after each gesture rather than move it into a lambda, because a failing QVERIFY returns only from the function it stands in, so the test would carry on past the failure.

The starting point needs to be pinned too. If the viewer opened with no pages built, the loop after the zoomed fling would have nothing to check. So I compare the initial window with {4, 5, 6} and verify that each page exists when it is stored. The gestures, their waits and the existing index and offset checks stay as they are, and the viewer itself does not change. With a viewer that behaves correctly, the same three objects survive both gestures, so the stricter checks should hold.

@@ -362,18 +362,25 @@
 {
     store(numbered(10));
     open(5);
+    const QList<int> built = viewer->builtPages();
+    QCOMPARE(built, (QList<int>{4, 5, 6}));
     // The page objects are kept so later checks prove each page is the same object and was not
-    // rebuilt.
-    QList<PicturePage*> pages;
-    for (int index : viewer->builtPages())
+    // rebuilt. The pointers are guarded: a page deleted meanwhile reads as null, and a new page at
+    // the same address is not taken for it.
+    QList<QPointer<PicturePage>> pages;
+    for (int index : built) {
         pages << viewer->pageAt(index);
+        QVERIFY(pages.constLast());
+    }
 
     // A short drag let go without speed springs back to the same page.
     dragPager(-kPitch / 10, 0);
     QCOMPARE(viewer->currentIndex(), 5);
-    QCOMPARE(viewer->builtPages(), (QList<int>{4, 5, 6}));
-    for (PicturePage* page : pages)
-        QVERIFY(viewer->pageAt(page->index()) == page);
+    QCOMPARE(viewer->builtPages(), built);
+    for (int i = 0; i < built.size(); ++i) {
+        QVERIFY(pages.at(i));
+        QVERIFY(viewer->pageAt(built.at(i)) == pages.at(i).data());
+    }
 
     // A fling inside a zoomed picture ends its own deceleration: no page is built or released.
     ScrollView* zoom = viewer->zoomViewAt(5);
@@ -387,8 +394,12 @@
     screen->clock().advance(3);
     QCOMPARE(viewer->currentIndex(), 5);
     QCOMPARE(viewer->picScrollView()->contentOffset().x(), 5 * kPitch);
-    for (PicturePage* page : pages)
-        QVERIFY(viewer->pageAt(page->index()) == page);
+    // The same window, so no page was added beside the three, and the same objects in it.
+    QCOMPARE(viewer->builtPages(), built);
+    for (int i = 0; i < built.size(); ++i) {
+        QVERIFY(pages.at(i));
+        QVERIFY(viewer->pageAt(built.at(i)) == pages.at(i).data());
+    }
 }
 
 void tst_FavouritesViewer::dragPastTheLastPictureDoesNothing()
